When an online match test fails, its message often does not say what went wrong. The profile checks give the expected entry but not what the server holds, and one of them claims the server holds exactly the coin value it failed to find. A device that was never placed is labelled as the loser. A failed coin check does not show the placements behind the expected prize, and a replay mismatch names neither the device nor the turn. These failures should state the facts needed to diagnose them, with every check as strict as today.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. Most compare a value that was worked out from other data, or search a list for an entry, and the failure text shows only the end of that chain. Whole matches on several devices are slow to replay and awkward to step through, so the first failure message should carry what the test already has in hand.

The clearest fault is in the result window test. It looks for the pair of "Coins" and `d.coinsAfter` in `d.serverProfile`, and when the pair is missing it prints "the server holds " followed by `coins.second`. That is the value the search has just failed to find, so the message asserts the opposite of what happened. Suppose `coinsAfter` is 1200 while the server's entry is still 1000. The present text says "the server holds 1200". The new text says "expected Coins = 1200; the server holds Coins=1000", followed by any further entries of the profile.

The test that checks several profile entries has a milder form of the same problem. It prints the name and value it wanted, but not that this was the expectation, nor what was there instead. `EXPECT_NE` compares two iterators here, so GoogleTest's own output cannot help either. A write that never arrived, a write with the wrong amount and an empty profile all look alike, although they point to different causes. Printing the whole profile separates them, and an empty one gets its own wording so that the message does not end in a blank.

The expected coins depend on the device's own place, and `placeOf` returns 0 when the device's id is not in its list. The prize is then 0, and a coin mismatch can really be a placement problem. Take a device "B" whose `places` holds only "A". Today a failing coin check in the first test shows two totals and nothing about this. With the change it also says "prize 0; B saw the places [A]", which shows at once that "B" is missing from its own list. If that device has left the match, the text ends in " and left", because an absent place is then normal.

The result window test has a related slip in its trace. The label is " (winner)" for place 1 and " (loser)" for everything else, so a place of 0 reads as a loser right before `ASSERT_GT(place, 0)` fails. A third label, " (not placed)", makes the trace agree with the assertion, and the assertion itself now prints the placements. Places 1 and 2 keep their present labels.

The replay test compares `turnHashes` of two runs as whole vectors. That is the right check, since it covers the length as well as each state, but its failure is hard to use. GoogleTest prints at most 32 elements of a container, so two lists of 40 hashes that first differ at index 35 print the same visible values and then an ellipsis. Nothing says which `k` the loop was at either. The new message gives both lengths and the number of leading turns that agree, here 35, and a trace names the device index for both comparisons in the loop.

For that count I use `std::mismatch` with both end iterators. The three-iterator form would read past the end of the second list if it were shorter, and differing lengths are one of the failures this message has to describe. With 40 turns against 38 and no earlier difference, it reports agreement on the first 38, and the two lengths explain the rest. Two empty lists would give 0, but they compare equal, so that text is not shown.

I considered comparing the hashes turn by turn in a loop instead. One early divergence would probably make almost every later turn fail too, and the output would be flooded with repeats of a single fault. Keeping the single comparison and describing the first difference is shorter and leaves the check exactly as it is. Likewise, I keep the searches in the profile rather than comparing whole profiles, because the other entries and their order are deliberately ignored.

The texts come from three small functions next to `placeOf`, since the placements and the profile are each needed in more than one test. They return `std::string` and only read the results. GoogleTest evaluates the streamed part of an assertion only on failure, so passing checks do no extra work apart from the short trace in the replay loop. `std::mismatch` comes from `<algorithm>`, which `placeOf` already relies on for `std::find`.

No condition, expected value or script changes, so a passing run stays a passing run. I do not add tests for the message functions: they run only when something else has failed, and their output is plain text for a person. What deserves a careful look in review is that each message says "expected" for the value the test worked out, and "holds" or "saw" only for what was actually recorded.

@@ -127,6 +127,40 @@
     return it == d.places.end() ? 0 : static_cast<int>(it - d.places.begin()) + 1;
 }
 
+// The three texts below are for failure messages only. The expected coins follow from the device's
+// own place, so a failing coin check needs the placements beside the numbers.
+std::string placesText(const online_sim::DeviceResult& d) {
+    std::string text = d.id + " saw the places [";
+    for (std::size_t k = 0; k < d.places.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + d.places[k];
+    }
+    return text + (d.left ? "] and left" : "]");
+}
+
+// Lists every entry, so that a write that never arrived can be told from one with a wrong value.
+std::string profileText(const online_sim::DeviceResult& d) {
+    if (d.serverProfile.empty()) {
+        return "the server holds no profile";
+    }
+    std::string text = "the server holds";
+    const char* separator = " ";
+    for (const auto& entry : d.serverProfile) {
+        text += separator + entry.first + "=" + entry.second;
+        separator = ", ";
+    }
+    return text;
+}
+
+// GoogleTest cuts long lists short when it prints them, so a difference late in a match would not
+// show in the printed hashes. The lists may differ in length, hence both ends.
+std::string hashesText(const std::vector<std::uint64_t>& first,
+                       const std::vector<std::uint64_t>& second) {
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "the first run has " + std::to_string(first.size()) + " turns, the second " +
+           std::to_string(second.size()) + "; they agree on the first " +
+           std::to_string(differs.first - first.begin());
+}
+
 TEST(OnlineMatch, DevicesStayInStepAndPayTheirProfiles) {
     for (const Case& c : kMatches) {
         SCOPED_TRACE(std::string(c.what) + " — " + online_sim::describe(c.script, c.seed));
@@ -153,9 +187,10 @@
             const int prize = place == 1 ? prizes.first : place == 2 ? prizes.second : 0;
             // Holds for leavers too: the stake is gone once the match is played, so a device
             // without a paid place ends exactly one stake lower.
-            EXPECT_EQ(d.coinsAfter, d.coinsBefore - c.script.stake + prize);
+            EXPECT_EQ(d.coinsAfter, d.coinsBefore - c.script.stake + prize)
+                << "prize " << prize << "; " << placesText(d);
             if (!d.left) {
-                EXPECT_GT(place, 0) << "everybody who stays is placed";
+                EXPECT_GT(place, 0) << "everybody who stays is placed; " << placesText(d);
             }
         }
     }
@@ -186,7 +221,8 @@
             // entries don't matter.
             EXPECT_NE(std::find(d.serverProfile.begin(), d.serverProfile.end(), entry),
                       d.serverProfile.end())
-                << entry.first << " = " << entry.second;
+                << "expected " << entry.first << " = " << entry.second << "; "
+                << profileText(d) << "; " << placesText(d);
         }
     }
 }
@@ -202,8 +238,10 @@
     ASSERT_EQ(r.devices.size(), 2U);
     for (const online_sim::DeviceResult& d : r.devices) {
         const int place = placeOf(d);
-        SCOPED_TRACE(d.id + (place == 1 ? " (winner)" : " (loser)"));
-        ASSERT_GT(place, 0);
+        SCOPED_TRACE(d.id + (place == 1   ? " (winner)"
+                             : place == 2 ? " (loser)"
+                                          : " (not placed)"));
+        ASSERT_GT(place, 0) << placesText(d);
         ASSERT_TRUE(d.resultWindow);
         // The winner takes both stakes, 2 × 200 = 400, and ends 200 up; the loser ends 200 down.
         const int paid = place == 1 ? 400 : 0;
@@ -211,7 +249,7 @@
         const std::pair<std::string, std::string> coins = {"Coins", std::to_string(d.coinsAfter)};
         EXPECT_NE(std::find(d.serverProfile.begin(), d.serverProfile.end(), coins),
                   d.serverProfile.end())
-            << "the server holds " << coins.second;
+            << "expected Coins = " << coins.second << "; " << profileText(d);
         // Only the first place pays at a table of two: its amount sits on the winner's row.
         EXPECT_EQ(d.prizesShown, (std::vector<std::pair<int, std::string>>{{0, "400"}}));
         // Places count from 1 and rows from 0, so the winner sits on row 0 and the loser on row 1.
@@ -270,8 +308,10 @@
     // runs.
     ASSERT_EQ(a.devices.size(), b.devices.size());
     for (std::size_t k = 0; k < a.devices.size(); ++k) {
+        SCOPED_TRACE("device " + std::to_string(k));
         // Compares the number of turns as well as the state at each one.
-        EXPECT_EQ(a.devices[k].turnHashes, b.devices[k].turnHashes);
+        EXPECT_EQ(a.devices[k].turnHashes, b.devices[k].turnHashes)
+            << hashesText(a.devices[k].turnHashes, b.devices[k].turnHashes);
         EXPECT_EQ(a.devices[k].places, b.devices[k].places);
     }
 }
